When a posed attachment names a parent id that no node of the model carries, it silently follows node 0, so a weapon or effect point ends up in the wrong place with no hint why. Report this on stderr, naming the model, attachment and parent id, without repeating the message for every frame. Poses must stay the same.

`attachmentMatrix` builds the parent part of the walk by handing `state.findNodeIndex(own.parentId)` straight to `NodeChain`. `findNodeIndex` returns the first node carrying the id, or 0 when there is none, so a damaged parent id and a real reference to node 0 look the same from here on. The fallback is a deliberate rule for posing and I want to keep it. What is missing is any sign that it was used.

The index alone cannot tell the two cases apart, because 0 is also a valid answer. Comparing the `objectId` of the node found with `own.parentId` can. Take nodes with object ids 0, 1 and 2. An attachment with parent id 7 gets index 0 today, and nothing is said. With the check, object id 0 differs from 7 and one line goes to stderr, while the chain still starts at node 0. Parent id 2 gets index 2, the ids match, and nothing is printed. Parent id 0 also matches and stays quiet. The lookup sits behind the test that the document has nodes, so indexing with the result is safe.

The matrix is probably requested once per attachment and frame during an export, so an unconditional print would flood the output. The state is const here and should not carry reporting flags, so I remember the messages already printed in a function-local set and print a message only when it is new. Using the whole text as the key keeps different models, attachments and parent ids apart. Two attachments that agree in all three share one line, which is acceptable. A mutex guards the set, since exports work on their own copies of the state and may run on separate threads. I choose stderr so that anything a tool writes to stdout stays clean.

A test should pose an attachment with an unknown parent id at two times and expect a single line on stderr, with the same matrices as for parent id 0 when node 0 carries that id. A second attachment with a known parent should print nothing. Because the set lasts for the whole process, each test needs its own model or attachment name.

@@ -1,6 +1,10 @@
 #include "anim/attachment_pose.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,18 @@
     return c;
 }
 
+// Says on stderr that no node carries the attachment's parent id. Poses are asked for frame by
+// frame, so each distinct message is printed once per process.
+void warnUnknownParent(const MdxDocument& document, const ModelNode& node) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = "model \"" + document.modelName + "\": attachment \"" + node.name +
+                                "\" has parent id " + std::to_string(node.parentId) +
+                                ", which no node carries; it follows node 0\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
 // One chain of the walk: own(first) x (own(second) x (... x own(last))), nested as evaluateChain
 // nests it so that the product is the same to the bit.
 void chainProduct(std::span<const std::pair<const ModelNode*, NodeCursors>> walk,
@@ -72,8 +88,10 @@
     std::vector<std::pair<const ModelNode*, NodeCursors>> walk;
     walk.emplace_back(&own, settled(own, placed(own, state.sequenceStart, state.sequenceEnd), state.sequenceEnd, t));
     if (own.parentId != -1 && !state.document().nodes.empty()) {
-        const NodeChain chain(state, state.findNodeIndex(own.parentId));
+        const int32_t parent = state.findNodeIndex(own.parentId);
         const std::span<const ModelNode> nodes = state.nodes();
+        if (nodes[static_cast<size_t>(parent)].objectId != own.parentId) warnUnknownParent(state.document(), own);
+        const NodeChain chain(state, parent);
         for (const int32_t n : chain.nodes()) {
             const auto i = static_cast<size_t>(n);
             walk.emplace_back(&nodes[i], settled(nodes[i], state.cursors[i], state.sequenceEnd, t));
